An Ogg Vorbis file may be chained: several streams stored one after another, each with its own sample rate and channel count. decodeogg reports a single rate and channel count for the whole file, yet it appends the samples of later streams exactly as they come. When a later stream differs from the first, that part of the result plays at the wrong speed, or its channels are read as consecutive frames. Make decodeogg return the whole file in the first stream's rate and channel count. Files whose streams agree must decode as they do now.

decodeogg hands back one rate, one channel count and one flat vector of interleaved 16-bit samples. The rate and the channel count come from the vorbis_info that is fetched once, before the first read. That is enough for a file with a single logical stream, but the Ogg format also allows chaining, where complete streams follow one another. vorbisfile calls each of them a link, and every link has its own identification header, so its rate and channel count can differ from those of the link before it.

The read loop already receives what it needs to notice this. ov_read stores the index of the link it has just decoded from in section, but nothing in the loop looks at that value. Whatever arrives in buffer is inserted at the end of samples, and the caller has no means of telling where one link stops and the next one starts. The error is therefore silent: decodeogg returns true, and the tail of the vector is simply wrong.

Two small inputs show the effect. Suppose the first link is mono at 44100 Hz and the second is stereo at the same rate, with a frame of 1000 on the left and 3000 on the right. The present loop appends 1000 and 3000, which the caller reads as two mono frames, so that link lasts twice as long as it should. If the second link is instead mono at 22050 Hz and holds 0, 100, 200, those three frames are appended as they are and play at double speed.

There are two reasonable answers: refuse such a file, or convert it. Refusing would be shorter, but a chained file is valid Ogg Vorbis, and false would tell the caller that the file is unusable. The signature has room for one rate and one channel count, so I convert later links to the layout of the first. That also keeps the meaning of rate and channels as they are set today. The callers I know of, in the music tests, pass the path of one track and read those two values alongside the samples, so they need no change.

For the conversion I do not want to carry interpolation state from one buffer to the next. Instead, samples keeps growing as it does now, and start remembers where the current link begins. When section differs from link, the previous link is complete, and matchlayout rewrites everything from start onwards. This works because one ov_read call returns data from a single link only, so a buffer never mixes two layouts. The last link has no successor to trigger the conversion, so the same call is needed once more after the loop.

The layout of the current link is kept as a copy in a CLayout, not as the vorbis_info pointer. When a file cannot be seeked, vorbisfile keeps only one info structure and overwrites it as it enters the next link. By the time section has changed, the old pointer would then describe the new link. Copying the two integers avoids that, and it also lets matchlayout compare two plain values without knowing anything about vorbisfile.

Channel counts are converted by averaging the channels of a frame and writing the mean to each output channel. In the stereo example the frame of 1000 and 3000 becomes the single mono sample 2000, so the link keeps its proper length. A mono link in a stereo file is duplicated exactly, because the mean of one sample is that sample. Going from six channels to two gives up the stereo image, but a proper downmix would need a table of speaker positions, and that seems too much for this function.

Rates are converted by linear interpolation in integer arithmetic, so the result does not depend on floating-point settings. For 0, 100, 200 at 22050 Hz going to 44100 Hz, the frame count becomes 3 * 44100 / 22050, which is 6, and the output is 0, 50, 100, 150, 200, 200. The last value is held because no frame follows it within the link. Linear interpolation lets some aliasing through when the rate goes down. I accept that, since a filtered resampler would be far larger than the rest of the decoder.

The bounds in resample deserve care. The output count is rounded down, so the position of the last output frame always lies before the end of the input, and left is a valid index. right is clamped to the last input frame. The products use 64 bits, because a frame index multiplied by a rate such as 44100 exceeds 32 bits after roughly 97 thousand frames, which is only a couple of seconds of audio. An empty link gives a count of zero, so frames - 1 is never evaluated for it.

A file with one link, or with links that all agree, never gets past the first comparison in matchlayout. Its samples are neither copied nor rounded, so the result is identical to today's. When ov_info returns null at the start, ok is false, the loop body does not run, and the call after the loop compares two equal layouts and returns. If ov_info gives null for a later link, I treat that as a failed decode, in line with how the missing first info is handled.

A read error still ends the loop with ok set to false. The call after the loop then converts whatever part of the current link had been decoded, so the partial samples are in one layout too. The comment above decodeogg should say which link decides rate and channels, because that is now a promise to the caller and not an accident of when the info is fetched.

A test can build a chained file from encodeogg itself: encode one tone at 44100 Hz and another at 22050 Hz with different serial numbers, write both byte vectors to one file and decode it. It should pin that rate is 44100 and that the second part takes up about twice its input frames. A second case with equal rates should match the two files decoded separately and joined. The channel conversion needs a stereo fixture from elsewhere, because encodeogg writes mono only.

@@ -65,6 +65,57 @@
     }
 }
 
+// How decoded samples are laid out; a frame holds one sample for each channel.
+struct CLayout {
+    int rate, channels;
+};
+
+// Changes the channel count of interleaved samples. The mean of a frame's channels goes to each
+// of the new ones, so a mono input is copied exactly.
+std::vector<int16_t> remix(const std::vector<int16_t>& in, int from, int to) {
+    std::vector<int16_t> out;
+    out.reserve(in.size() / from * to);
+    for (size_t at = 0; at + from <= in.size(); at += from) {
+        int sum = 0;
+        for (int c = 0; c < from; c++)
+            sum += in[at + c];
+        out.insert(out.end(), to, static_cast<int16_t>(sum / from));
+    }
+    return out;
+}
+
+// Changes the rate of interleaved samples by linear interpolation, in integers throughout.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int channels, int from, int to) {
+    const size_t frames = in.size() / channels;
+    // Rounded down, so that the last output frame still lies inside the input.
+    const uint64_t count = static_cast<uint64_t>(frames) * to / from;
+    std::vector<int16_t> out;
+    out.reserve(count * channels);
+    for (uint64_t f = 0; f < count; f++) {
+        const uint64_t at = f * from; // in units of 1/to of an input frame
+        const size_t left = at / to;
+        const size_t right = std::min(left + 1, frames - 1); // the last frame is held
+        const int64_t part = at % to;
+        for (int c = 0; c < channels; c++) {
+            const int64_t a = in[left * channels + c], b = in[right * channels + c];
+            out.push_back(static_cast<int16_t>(a + (b - a) * part / to));
+        }
+    }
+    return out;
+}
+
+// Converts the samples from index start on, which belong to one link of a chained file, from the
+// layout they have to the wanted one.
+void matchlayout(std::vector<int16_t>& samples, size_t start, const CLayout& has,
+                 const CLayout& wanted) {
+    if (has.rate == wanted.rate && has.channels == wanted.channels) return;
+    std::vector<int16_t> link(samples.begin() + start, samples.end());
+    if (has.channels != wanted.channels) link = remix(link, has.channels, wanted.channels);
+    if (has.rate != wanted.rate) link = resample(link, wanted.channels, has.rate, wanted.rate);
+    samples.resize(start);
+    samples.insert(samples.end(), link.begin(), link.end());
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeogg(const std::vector<float>& samples, int rate, int serial,
@@ -106,7 +157,8 @@
 }
 
 // If the file can't be opened, rate and channels keep their old values; after a read error,
-// samples may hold what was decoded before it.
+// samples may hold what was decoded before it. In a chained file the first link sets rate and
+// channels, and later links are converted to them.
 bool decodeogg(const std::string& path, int& rate, int& channels, std::vector<int16_t>& samples) {
     samples.clear();
     OggVorbis_File file;
@@ -114,12 +166,16 @@
     const vorbis_info* info = ov_info(&file, -1);
     rate = info ? static_cast<int>(info->rate) : 0;
     channels = info ? info->channels : 0;
+    const CLayout wanted = {rate, channels};
+    // A copy, since vorbisfile may reuse its info when it enters the next link.
+    CLayout layout = wanted;
     static const uint16_t ONE = 1;
     // ov_read must write in native byte order, because the buffer is read as int16_t below.
     const int bigendian =
         *reinterpret_cast<const unsigned char*>(&ONE) == 0; // this machine's order
     char buffer[8192];
-    int section = 0;
+    int section = 0, link = 0; // the link last read from, and the one layout describes
+    size_t start = 0;          // where that link begins in samples
     bool ok = info != nullptr;
     for (long got;
          ok && (got = ov_read(&file, buffer, sizeof buffer, bigendian, 2, 1, &section)) != 0;) {
@@ -127,10 +183,23 @@
             ok = false;
             break;
         }
+        // One read never spans two links, so the previous link is complete once section changes.
+        if (section != link) {
+            matchlayout(samples, start, layout, wanted);
+            start = samples.size();
+            link = section;
+            info = ov_info(&file, link);
+            if (!info) {
+                ok = false;
+                break;
+            }
+            layout = {static_cast<int>(info->rate), info->channels};
+        }
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
         // got counts bytes, two per sample: a full buffer of 8192 gives 4096 samples.
         samples.insert(samples.end(), s, s + got / 2);
     }
+    matchlayout(samples, start, layout, wanted); // the last link has no successor to trigger this
     ov_clear(&file);
     return ok && !samples.empty();
 }
